When a stored document's options are read, its keywords go into the draft exactly as the service lists them. A blank keyword, a keyword with spaces around it, or the same keyword listed twice is therefore carried into the document being prepared, where it means nothing to the user and has to be tidied by hand. Please have the draft receive a clean list: surrounding whitespace removed, blank entries left out, and exact repeats reduced to the first one, with the order otherwise kept. The tidying must not count as a change the user made to the keywords.

In keepDocumentOptions, the "tags" member replaces the draft's lTags whenever it is an array. The loop applies one filter, IsString, and then appends KSJsonAnswer::text(oTag) as it stands. A number is dropped, but an empty text, a text made of blanks, a padded text and a repeat all pass. These lines take care over the type of each item and none over whether the item is usable as a keyword.

Take the array [" contrat", "contrat", "", 3]. The present lines drop the 3 and leave three entries in lTags: " contrat" with its leading space, "contrat", and an empty text. With the new lines the first two both become "contrat", the empty text and the 3 are left out, and the repeat is removed, so lTags holds the single entry "contrat". For ["a", 3, "b"], the example in the existing comment, both versions give a and b.

I want the tidying in one small function in the anonymous namespace, cleanTags, which takes the array and returns the list. The call site then keeps what it must decide itself: whether the member exists and is an array. That condition stays as it is, so an absent or mistyped "tags" still leaves the draft's keywords alone. KSJsonAnswer::text is declared to give an empty text for a value that is not a string, so a single isEmpty test after trimming covers both the non-text items and the blank ones, and a separate IsString check is no longer needed.

For repeats I use QStringList::removeDuplicates after the loop. It keeps the first of each group of equal texts and leaves the remaining order alone, so ["b", "a", "b"] gives b then a. Testing lTags.contains before each append would give the same list, but it rescans the list for every item, which is a poor choice for an array whose length comes from outside. Trimming has to come before the comparison, otherwise " contrat" and "contrat" would not be recognised as the same keyword.

I compare the texts exactly and do not ignore case. "Contrat" and "contrat" may be two keywords that someone chose on purpose, and nothing in these lines says that the service treats them as one. For the same reason I use trimmed and not simplified: the spaces inside a keyword belong to its author. The edge case that does change is an array with nothing usable in it, such as [" "]. Today it leaves one blank keyword in the draft, while afterwards it clears the list, as an array without any string already does. The comment at the call site has to say so.

The order of the later steps matters for what counts as a choice by hand. keepGivenPeriodAndKeywords records the period and keywords in hand as those the document gave, and it runs after the tags are stored. The cleaned list therefore becomes the given one, and documentFieldsByHand has no difference to report. I leave that call where it is and state the reason beside it, because moving it above the tags would break this.

oStoredState needs the opposite treatment. It is built from a_oAnswer and not from the draft, and a later declaration compares it with what the service then holds. If I fed it the cleaned keywords, an untouched document could look as if it had been changed elsewhere. So it keeps reading the answer itself. Its present comment calls it what the user sees, which is no longer exact for the keywords, so I reword it. The next declaration over the document probably sends the draft's cleaned list, which is the wanted result.

A test should feed an array that mixes padded, blank, repeated and non-text items and check the exact resulting list and its order. It should also check that [" "] empties keywords that the draft held before, that a "tags" member which is not an array leaves them alone, and that two spellings differing only in case both survive. Finally, documentFieldsByHand should be empty straight after such an answer is kept.

@@ -34,6 +34,22 @@
 {
     if (KSJsonAnswer::hasString(a_oAnswer, a_sName))
         a_rsField = KSJsonAnswer::string(a_oAnswer, a_sName);
+}
+
+// The usable tags of an array, in its order: each without the whitespace around it, blank ones left
+// out, and the first kept of those that are then equal. Case counts, so "Contrat" and "contrat"
+// are two tags.
+QStringList cleanTags(const rapidjson::Value& a_oTags)
+{
+    QStringList lTags;
+    for (const rapidjson::Value& oTag : a_oTags.GetArray()) {
+        // An item that is not a string reads as an empty text, and goes the way of a blank one.
+        const QString sTag = KSJsonAnswer::text(oTag).trimmed();
+        if (!sTag.isEmpty())
+            lTags.append(sTag);
+    }
+    lTags.removeDuplicates();
+    return lTags;
 }
 
 // The text goes through Latin-1 into Qt's base64 decoder. An empty text gives an empty block.
@@ -109,18 +125,11 @@
         readText(a_oAnswer, "title", oController.document().sTitle);
     readText(a_oAnswer, "version", oController.document().sVersion);
     readText(a_oAnswer, "description", oController.document().sDescription);
-    // Tags are replaced only when "tags" is an array, and its non-string items are dropped: ["a",
-    // 3, "b"] gives a and b. An array holding no strings clears the tags.
-    if (const rapidjson::Value* pTags = KSJsonAnswer::member(a_oAnswer, "tags")) {
-        if (pTags->IsArray()) {
-            QStringList lTags;
-            for (const rapidjson::Value& oTag : pTags->GetArray()) {
-                if (oTag.IsString())
-                    lTags.append(KSJsonAnswer::text(oTag));
-            }
-            oController.document().lTags = lTags;
-        }
-    }
+    // Tags are replaced only when "tags" is an array, and only its usable items are kept: ["a", 3,
+    // " b", "", "a"] gives a and b. An array holding no usable tag clears the tags.
+    const rapidjson::Value* pTags = KSJsonAnswer::member(a_oAnswer, "tags");
+    if (pTags && pTags->IsArray())
+        oController.document().lTags = cleanTags(*pTags);
     readBool(a_oAnswer, "downloadable", oController.document().bDownloadable);
     readBool(a_oAnswer, "trackdata", oController.document().bTrackData);
     readBool(a_oAnswer, "forbidreading", oController.document().bForbidReading);
@@ -148,9 +157,12 @@
     oController.document().bStoredDownloadable = oController.document().bDownloadable;
     oController.document().bStoredTrackData = oController.document().bTrackData;
     oController.document().bStoredForbidReading = oController.document().bForbidReading;
+    // After the tags were cleaned: the clean list counts as the one the document gave, not as a
+    // choice made by hand.
     oController.keepGivenPeriodAndKeywords();
-    // What the user sees from now on, which a declaration over the document
-    // first compares with what the service then holds.
+    // What the service holds, which a declaration over the document first
+    // compares with what it holds then. Read from the answer itself, not from
+    // the cleaned tags, so that cleaning never looks like a change made elsewhere.
     oController.document().oStoredState = VornDocumentState::fromAnswer(a_oAnswer);
     oController.document().sStoredOwnerKey = KSJsonAnswer::string(a_oAnswer, "aeskey");
     emit documentOptionsRetrieved();
